Ctrl plus the wheel does not zoom the source font on high-resolution wheels and touchpads, because turns smaller than one notch leave the size unchanged. Let such small turns in one direction add up to whole zoom steps, so these devices can zoom too.

OnMouseWheelScrolled computes the new size as font.pointSize() + delta.y() / 120. The integer division discards whatever is below a full notch, and nothing carries over to the next event. With the font at 10 points, three Ctrl turns of 40 each add 0, so the size stays at 10 although the wheel has travelled a whole notch. Two turns of 180 give 12 points, although 360 is three notches.

I want to keep the unused travel between events. Rounding each small turn up to one step would be simpler, but a touchpad sends many small deltas and the font size would race. With a remainder, the three turns of 40 leave 40, then 80, and the third reaches 120 and gives 11 points. Two turns of 180 give 11 and then 13. Starting with no remainder, one turn of 240 still takes 10 points to 12. The source window is declared as one per process, so a static variable in this source file is enough and the class declaration stays as it is.

The remainder must not cause surprises later. A wheel event without Ctrl clears it, and so does a Ctrl turn in the opposite direction, so a turn of 60 followed by -120 still gives one full step down. Division and remainder both truncate toward zero in C++, so negative travel works the same way. A Ctrl turn with a horizontal part still returns false, and it leaves the remainder alone, because slight sideways movement on a touchpad should not lose progress. Releasing Ctrl without turning the wheel keeps less than one notch, which I accept.

A turn that does not complete a notch still returns true, as it does today, but now returns before the font is set again. A test should pin down three turns of 40, the same with -40, a reversal, and a plain turn in between. Because the remainder outlives a single call, each test should begin with a wheel event without Ctrl.

@@ -28,6 +28,10 @@
 #include <QWheelEvent>
 
 #include <algorithm>
+
+// Wheel travel with Ctrl that has not made up a full notch yet, always less than 120 either way.
+// There is one source window per process, so one value is enough.
+static int s_zoomRemainder = 0;
 
 // Sees the events before their widgets do and returns false for nearly everything, so the editor,
 // side bar and tab bar still handle their own clicks and moves. The one exception is a wheel turn
@@ -229,12 +233,24 @@
 bool CSourceWindow::OnMouseWheelScrolled(QObject*, QWheelEvent* event)
 {
     const QPoint delta = event->angleDelta();
-    if (!(event->modifiers() & Qt::ControlModifier) || delta.y() == 0 || delta.x() != 0)
+    if (!(event->modifiers() & Qt::ControlModifier)) {
+        s_zoomRemainder = 0;
         return false;
+    }
+    if (delta.y() == 0 || delta.x() != 0)
+        return false;
+    // Fine wheels and touchpads send less than a notch at a time, so small turns in one direction
+    // add up. A turn the other way starts afresh.
+    if ((delta.y() < 0) != (s_zoomRemainder < 0))
+        s_zoomRemainder = 0;
+    const int travel = s_zoomRemainder + delta.y();
+    s_zoomRemainder = travel % 120;
+    if (travel / 120 == 0)
+        return true;
     QFont font = GetApplicationFont(FONT_SRC_CODE);
-    // Qt reports 120 for one notch of an ordinary wheel, so a delta of 240 takes 10 points to 12.
+    // Qt reports 120 for one notch of an ordinary wheel, so a travel of 240 takes 10 points to 12.
     // The size is held at 1 or more because Qt rejects a point size of zero or less.
-    const int size = font.pointSize() + delta.y() / 120;
+    const int size = font.pointSize() + travel / 120;
     font.setPointSize(size > 0 ? size : 1);
     SetApplicationFont(FONT_SRC_CODE, font, false);
     QFont applied = GetApplicationFont(FONT_SRC_CODE);
